When cyrano-sim fences a bout script on many pistes and the system refuses a thread for one of them, the run fails badly. The machines already started go on fencing against Varnel, possibly without end, and then an exception leaves the run with no summary and no exit code of its own. Such a run should end promptly with exit code 2, before any machine has sent a datagram, and say on standard error which piste could not get its thread and why. Runs whose threads all start should keep their summary and exit code.

The threads are created in a loop that calls `running.emplace_back`, and each new `std::jthread` enters `machines[index]->run()` at once. The `std::jthread` constructor throws `std::system_error` when the system cannot start another thread, which is a realistic outcome for a load tool that uses one thread per piste. Nothing around the loop expects that exception, so the run breaks off halfway through its start.

What follows is worse than a plain failure. While the exception unwinds the block, the destructor of `running` joins the threads that already exist, and those are fencing real bouts. `run()` returns only when its piste has nothing left, a result was refused or a stop time is reached. If Varnel does not answer and no stop time was given, a started machine repeats its NEXT indefinitely, so the join never ends. If the join does end, the exception leaves `fenceBouts` and the collected tallies are lost. `main.cpp` simply returns what `fenceBouts` returns; whether anything above that call catches exceptions still has to be checked.

Take pistes 1, 2 and 3, where the third thread is refused. At present machines 1 and 2 are already sending when `emplace_back` throws for index 2, and the process waits for both before the exception moves on. With the new code, the first two threads are waiting on `allStarted` at that moment. They receive false and return without calling `run()`. Standard error gets `cyrano-sim: cannot start the thread of piste 3: ` followed by the text of the exception, and the run returns 2. When all three threads start, they receive true, and each one fills its own slot of `tallies` as it does now.

Catching the exception around the loop would not be enough, because the machines already started would still have to be joined, and `run()` takes no stop token through which I could interrupt them. Going on with the machines that did start is no better: the summary would then describe a smaller load than the one asked for. Holding every thread back until all of them exist avoids both problems, since there is never a half-started run to clean up. Exit code 2 fits, because `fenceBouts` already uses it for a script or a socket that failed.

For the gate I use a `std::promise<bool>` with a `std::shared_future<bool>` copied into each lambda. One value both releases the threads and tells them whether to run, so no separate flag and latch have to be kept in step. The starting and joining move into a helper, `runTogether`, which leaves `fenceBouts` with a single check. It needs `<future>` and `<exception>`.

The delicate part is the order of release and join. `running` is declared after the promise, so it is destroyed first and joins while the promise still exists. If any exception from the loop left the function with the gate still closed, that join would deadlock. For this reason I catch `std::exception` rather than only `std::system_error`: a failed allocation while a thread is being set up takes the same path. The `reserve` call comes before the first thread exists, so a failure there leaves nobody waiting. After a failed `emplace_back`, `running.size()` is still the index of the refused piste, which is how the message finds its name.

One small timing difference remains for successful runs. The first machines now wait until the last thread has been created, whereas today they begin immediately. The start and stop times are fixed in the plans before that, so the wait comes out of the run's own time, but creating threads is probably short compared with a bout. The elapsed time is still taken after the join, so it still lasts until the last machine returns.

A test should check that a run with several pistes still gives one tally per machine and the same exit code. The refusal is harder to provoke; a low process limit on the test process would probably do it. That test should expect code 2, the piste's name on standard error, no summary, and no datagram at a listening socket. The comment in `fence_run.h` names only the script and the socket as causes of code 2, so it deserves a later mention of threads.

@@ -1,13 +1,15 @@
 /*
  * Runs the --bout mode: reads and parses the script, builds one FencingMachine per piste, runs
- * each on its own thread, then merges their tallies into a summary and an exit code. Every machine
- * shares the one parsed script by pointer and the one Printer for output, while each thread writes
- * only its own slot of the tallies.
+ * each on its own thread once all the threads exist, then merges their tallies into a summary and
+ * an exit code. Every machine shares the one parsed script by pointer and the one Printer for
+ * output, while each thread writes only its own slot of the tallies.
  */
 #include "tools/cyrano-sim/fence_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -41,6 +43,32 @@
 // duration_cast rounds toward zero into the clock's own tick.
 SimClock::duration duration(double seconds) {
   return std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs every machine on its own thread and returns when the last one is done. No machine runs
+// before all the threads exist: when one cannot be started, the others end without having sent
+// anything, the reason is told on standard error and the answer is false.
+bool runTogether(const std::vector<std::unique_ptr<FencingMachine>>& machines,
+                 const std::vector<std::string>& pistes, std::vector<MachineTally>& tallies) {
+  std::promise<bool> gate;
+  const std::shared_future<bool> allStarted = gate.get_future().share();
+  // Declared after the gate, so the jthreads join while the gate still exists.
+  std::vector<std::jthread> running;
+  running.reserve(machines.size());
+  try {
+    for (std::size_t index = 0; index < machines.size(); ++index)
+      running.emplace_back([&machines, &tallies, allStarted, index] {
+        if (allStarted.get()) tallies[index] = machines[index]->run();
+      });
+  } catch (const std::exception& error) {
+    // The threads started so far wait at the gate: without an answer their join would never end.
+    gate.set_value(false);
+    std::cerr << "cyrano-sim: cannot start the thread of piste " << pistes[running.size()] << ": " << error.what()
+              << '\n';
+    return false;
+  }
+  gate.set_value(true);
+  return true;
 }
 
 }  // namespace
@@ -86,13 +114,9 @@
   }
 
   std::vector<MachineTally> tallies(machines.size());
-  {
-    // The jthreads join as this block closes, so the elapsed time below runs until the last
-    // machine returns.
-    std::vector<std::jthread> running;
-    for (std::size_t index = 0; index < machines.size(); ++index)
-      running.emplace_back([&, index] { tallies[index] = machines[index]->run(); });
-  }
+  // A thread that cannot be started also ends the run with code 2 before anything was sent.
+  if (!runTogether(machines, options.pistes, tallies)) return 2;
+  // All threads are joined by now, so the elapsed time runs until the last machine returned.
   const double seconds = std::chrono::duration<double>(SimClock::now() - start).count();
 
   MachineTally all;
